A BMP file may leave unused bytes between its color table and its pixels, and its file header then says where the pixels really start. We drop that header when we turn a BMP file into splash resource data, so the position is lost. An RT_BITMAP has no field for it, and Windows reads the padding as pixels, which shifts the picture and its colors. BMP files with such a gap should give a correct bitmap resource, including when they embed a color profile. Files without a gap, and bitmap headers we do not recognise, should convert exactly as today.

BitmapFromBmpFile checks the size and the "BM" signature, then returns everything after the first 14 bytes as the RT_BITMAP data. Those 14 bytes hold more than a signature. At offset 10 there is a 32-bit field that gives the position of the pixels, counted from the start of the file. The present code never reads it, so its value disappears with the header.

That is harmless only while the pixels come directly after the bitmap header, the color masks and the color table. A bitmap resource has no place for a pixel offset, so whoever loads it has to compute the start of the pixels from the bitmap header alone. The BMP format allows a file to put the pixels further on, for example to align them. For such a file the computed position and the real one differ by the length of the gap.

A 24-bit picture of 2 by 2 pixels shows the effect. With a 40-byte header its pixels could start at file offset 54, but suppose the field says 64. The rows are padded to 8 bytes, so there are 16 bytes of pixels and the file is 80 bytes long. Today the result is 66 bytes with the pixels at index 50, while a loader looks for them at index 40. It takes 10 bytes of padding as the first pixels, and because 10 is not a multiple of 3, the color channels are out of step as well.

The cure is to place the pixels where a loader expects them while the offset is still known. That moment is inside BitmapFromBmpFile. WriteLauncherResources receives the splash after the file header is gone, so it has nothing left to correct the position with. I only add a comment there that states what the splash data must look like, because the function stores those bytes as they are.

Refusing files with a gap would also prevent a broken splash, but these are valid BMP files, and it would push the work onto whoever prepares the picture. Believing the offset without looking at the header does not work either, because the expected position depends on the header size, the masks and the color table. So I need a small calculation of that position, which I call PackedPixelStart.

For BITMAPINFOHEADER and the longer headers that begin with the same fields, the calculation takes the header size and adds 4 bytes per color. The number of colors is the count stored in the header. When that count is 0 and the picture has 1 to 8 bits per pixel, the table is full, so 8 bits means 256 entries. A bit count of 0 must not be treated as one color, and for that reason the helper for full tables has a lower bound as well as an upper one.

Color masks need care too. With the 40-byte header, the bit field compression puts three masks, 12 bytes, after the header, and the variant with alpha puts four, 16 bytes. The longer headers contain the masks themselves, so nothing is added for them. The old 12-byte core header is different again: it has no color count, and its color table uses 3 bytes per entry.

Other header sizes, such as the 64-byte OS/2 one, are left alone. The same holds for a header that is cut short. In those cases I cannot tell where the pixels are expected, and a guess could damage data that passes through today. PackedPixelStart therefore returns an empty optional, and the bytes after the file header come back as they do now.

I also leave the data alone when the stored offset does not lie beyond the expected position, or when it points at or past the end of the file. An offset of 0 falls under the first condition, which matters for minimal BMP data whose offset field was never filled in. An offset past the end describes a damaged file. Rejecting it would be a new error for input that is accepted now, and that is a separate decision from supporting gaps.

For the move itself I prefer a rotation to erasing the gap. std::rotate brings the pixels and whatever follows them forward, and the gap bytes end up last. The result keeps the length it has today, and I do not have to decide whether the bytes in the gap mean anything. Extra bytes after the pixels should not disturb a loader, since the header already determines how many rows it reads. The price is that the padding stays in the resource, which is normally only a few bytes.

The 124-byte header adds one complication, because it stores the offset of a color profile, counted from the start of that header. If the profile follows the pixels, it moves forward by the length of the gap. If it sits in the gap, it moves back by the number of bytes that were brought forward. Both cases are simple to correct, so I update the field before the rotation, and only when the profile size is not 0. The field lies inside the header, which does not move.

Take a 24-bit file with that header, the pixels at file offset 140, 100 bytes of pixels and then a profile. The pixels could start at 138, so the gap is 2 bytes. In the returned data they are now at index 126, and a loader expects them at 124. Afterwards they start at 124, and the stored profile offset changes from 226 to 224. For the earlier 2 by 2 picture, the pixels move to indexes 40 to 55, and the 10 padding bytes occupy 56 to 65.

The sums need some attention, because the color count is a full 32-bit value taken from the file. Four times that value does not fit in 32 bits, so the expected position is computed in 64 bits and compared before anything is used as an index. Once the comparison passes, the position is smaller than the data size and narrowing it is safe. The field readers do no bounds checks of their own, so PackedPixelStart checks the data size before each group of reads.

Tests should pin down the 2 by 2 example byte by byte, together with the same picture at offset 54, which must come back unchanged. An 8-bit file with a color count of 0 and pixels at 1080 covers the full table, since 14, 40 and 1024 make 1078 and leave a gap of 2. I would add a bit field file, a core header file, and profiles both after the pixels and inside the gap. An unknown header size, an offset of 0 and an offset past the end should each return the plain remainder of the file.

@@ -2,6 +2,7 @@
 #include "authoring/launcher_resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -18,6 +19,23 @@
 constexpr std::uint32_t kVersionId = 1;
 constexpr std::uint32_t kManifestId = 1;  // the manifest Windows reads when it starts a program
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpPixelOffset = 10;  // holds the file offset of the pixels
+
+// The bitmap header that follows the file header: its known sizes, then the offsets of its fields.
+constexpr std::uint32_t kDibCoreHeaderSize = 12;
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+constexpr std::uint32_t kDibV5HeaderSize = 124;
+// BITMAPINFOHEADER and the longer headers that begin with the same fields.
+constexpr std::uint32_t kDibInfoHeaderSizes[] = {kDibInfoHeaderSize, 52, 56, 108,
+                                                 kDibV5HeaderSize};
+constexpr std::size_t kDibCoreBitCount = 10;
+constexpr std::size_t kDibBitCount = 14;
+constexpr std::size_t kDibCompression = 16;
+constexpr std::size_t kDibColorsUsed = 32;
+constexpr std::size_t kDibProfileData = 112;  // counted from the start of the bitmap header
+constexpr std::size_t kDibProfileSize = 116;
+constexpr std::uint32_t kDibBitFields = 3;       // compression: three color masks
+constexpr std::uint32_t kDibAlphaBitFields = 6;  // compression: three color masks and alpha
 
 // Removes every resource of this type and id in any language, then adds one copy with code page 0.
 // A stub that has the resource in another language does not keep two copies.
@@ -85,6 +103,21 @@
   list.push_back({groupType, group, kLanguageChinesePrc, 0, EncodeIconGroup(images, ids)});
 }
 
+// Little-endian fields of a bitmap. The caller makes sure that they lie inside the data.
+std::uint32_t DibU16(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+
+std::uint32_t DibU32(std::span<const std::uint8_t> data, std::size_t at) {
+  return DibU16(data, at) | (DibU16(data, at + 2) << 16);
+}
+
+void SetDibU32(std::span<std::uint8_t> data, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // The stub's resources, once it is known to be an unsigned launcher image.
 std::vector<Resource> StubResources(std::span<const std::uint8_t> stub) {
   // The checks run in order: PE signature, a full header and section table parse, no signature,
@@ -115,15 +148,77 @@
   return list;
 }
 
+// The colors in a full color table. Above 8 bits per pixel no table is needed.
+std::uint32_t FullColorTable(std::uint32_t bits) {
+  return bits >= 1 && bits <= 8 ? 1u << bits : 0;
+}
+
+// Where the pixels of an RT_BITMAP are expected: right after the header, the color masks and the
+// color table. Empty when the header is cut short or its size is not a known one.
+std::optional<std::uint64_t> PackedPixelStart(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kDibCoreHeaderSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t headerSize = DibU32(dib, 0);
+  if (headerSize == kDibCoreHeaderSize) {
+    // This header has no color count, and its table uses 3 bytes per color.
+    return headerSize + 3 * FullColorTable(DibU16(dib, kDibCoreBitCount));
+  }
+  if (std::count(std::begin(kDibInfoHeaderSizes), std::end(kDibInfoHeaderSizes), headerSize) == 0 ||
+      dib.size() < headerSize) {
+    return std::nullopt;
+  }
+  std::uint64_t start = headerSize;
+  // Longer headers hold the masks themselves.
+  if (headerSize == kDibInfoHeaderSize) {
+    const std::uint32_t compression = DibU32(dib, kDibCompression);
+    if (compression == kDibBitFields) {
+      start += 12;
+    } else if (compression == kDibAlphaBitFields) {
+      start += 16;
+    }
+  }
+  std::uint64_t colors = DibU32(dib, kDibColorsUsed);
+  if (colors == 0) {
+    colors = FullColorTable(DibU16(dib, kDibBitCount));
+  }
+  return start + 4 * colors;
+}
+
+// Moves the pixels to where an RT_BITMAP has them if the file left a gap before them. The bytes of
+// the gap go to the end, so nothing is lost. pixelOffset counts from the start of the BMP file.
+void ClosePixelGap(std::vector<std::uint8_t>& dib, std::uint32_t pixelOffset) {
+  const std::optional<std::uint64_t> packed = PackedPixelStart(dib);
+  if (!packed || pixelOffset <= kBmpFileHeaderSize + *packed ||
+      pixelOffset >= kBmpFileHeaderSize + dib.size()) {
+    return;
+  }
+  const std::size_t start = static_cast<std::size_t>(*packed);
+  const std::size_t pixels = pixelOffset - kBmpFileHeaderSize;
+  // An embedded color profile moves too, whether it follows the pixels or sits in the gap.
+  if (DibU32(dib, 0) == kDibV5HeaderSize && DibU32(dib, kDibProfileSize) != 0) {
+    const std::size_t profile = DibU32(dib, kDibProfileData);
+    if (profile >= pixels) {
+      SetDibU32(dib, kDibProfileData, static_cast<std::uint32_t>(profile - (pixels - start)));
+    } else if (profile >= start) {
+      SetDibU32(dib, kDibProfileData, static_cast<std::uint32_t>(profile + (dib.size() - pixels)));
+    }
+  }
+  std::rotate(dib.begin() + start, dib.begin() + pixels, dib.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BitmapFromBmpFile(std::span<const std::uint8_t> bmp) {
   // Only the 14-byte file header is removed; the rest is kept as the RT_BITMAP data. At least one
-  // byte must follow the header.
+  // byte must follow the header. The file header alone says where the pixels start, so a gap
+  // before them is closed here.
   if (bmp.size() <= kBmpFileHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') {
     throw FormatError("not a BMP picture");
   }
-  return {bmp.begin() + kBmpFileHeaderSize, bmp.end()};
+  std::vector<std::uint8_t> dib(bmp.begin() + kBmpFileHeaderSize, bmp.end());
+  ClosePixelGap(dib, DibU32(bmp, kBmpPixelOffset));
+  return dib;
 }
 
 // Runs every check StubResources makes and throws away the resource list.
@@ -138,6 +233,8 @@
   std::vector<Resource> list = StubResources(stub);
   Replace(list, ResourceKey::Text(kPackageResourceType), PACKAGE_RESOURCE_ID, kLanguageNeutral,
           resources.package);
+  // The splash is stored as given: no BMP file header, and the pixels right after the color table,
+  // as BitmapFromBmpFile arranges them.
   if (resources.splash) {
     Replace(list, ResourceKey::Number(kTypeBitmap), SPLASH_BITMAP_ID, kLanguageChinesePrc,
             *resources.splash);
